Several faults that ScriptedServer offers are tested loosely or not at all. The stall test passes even if the answer never stalls, the checks of ranges 8-20 and 8- look at the body alone, and nothing pins the reset of an upload that grows too long. Tests that use this server to provoke such faults could then pass without the fault ever happening. Please pin down stalls, delays, cuts under other framings or ahead of the body, resets without an answer, raw bytes, upload limits, connection reuse by framing, range statuses and shutdown during an unfinished request.

The scripted server exists to misbehave on command, so its own tests have to prove that the misbehaviour takes place. If a fault silently fails to occur, a test elsewhere that relies on it probably still passes, because a client that meets no fault simply succeeds. I therefore look for checks that would hold just as well with the fault absent, and for promises in the server's declaration that have no check yet.

The clearest case is AStalledAnswerComesWhenItIsReleased. It starts a client thread, waits for the request, calls release, joins and expects CURLE_OK with the body "0123456789". Suppose the server ignored stallAfter = 4 and sent all ten bytes at once. The thread would finish early, release would do nothing, and both expectations would still hold. The test proves that the answer arrives, but not that anything held it back.

What is needed is an observation between the request's arrival and the release. I run the fetch through std::async and ask the future to wait 100 milliseconds, expecting std::future_status::timeout. With the stall in place the transfer cannot complete before release, so a slow machine cannot make this check fail. If stallAfter were ignored, the future would very likely be ready within that time and the check would fail. The error can only go one way: an extremely slow run might miss a broken stall, but it never reports a false one.

A flag set by the existing thread and read after a sleep would do the same job. However, it needs an atomic and a shared Fetched, while the future carries both the result and the state of completion. The future is also declared after the server, so it is destroyed first and the lambda's reference to the server stays valid.

The same loop covers stall = true beside stallAfter = 4, since one holds back the whole answer and the other only the rest of the body. The existing comment relies on release also freeing answers that would stall later, yet nothing there tests this directly. A second fetch after release, on the same server and with the same answer, does. If release only woke the answers already waiting, that fetch would run into the client's timeout and its body check would fail.

Two more properties belong beside the stall. The server promises a thread for each connection, so a stalled answer must not hold up another client. I let /stalled stall, fetch /prompt meanwhile, and expect each body to equal its own target. For delay, I measure a fetch with steady_clock and require at least the 200 milliseconds asked for. I set no upper bound, because that would make the test depend on how busy the machine is.

The loop in EndsWhileItStallsOrWaits has an answer that stalls before its first byte and one with an hour's delay. An answer stopped halfway through its body is a third state in which the destructor can find a connection, so it joins the list. The expectation there stays CURLE_OK excluded. That suits the new entry, because the length of ten bytes is announced and at most four of them arrive before the server goes.

For cuts, the present case takes four bytes from a ten-byte body with a length and expects CURLE_PARTIAL_FILE. A cut at zero is worth its own case, because cutAfter is an optional: a careless truth test on the number, instead of on the optional, would treat zero as no cut at all. The client should then see status 200, an empty body and a partial file, which also sets this fault apart from a connection that closes without any answer.

The declaration says that cutAfter counts bytes of the body as framed, and this only matters with chunks. With a content of 2500 bytes and a cut at 1500, the first chunk of 1000 bytes arrives whole and the cut falls inside the second. Since the chunk framing takes some of the 1500 bytes, the client gets more than 1000 and fewer than 1500 bytes of content. I check these bounds and not an exact number, because the exact number would also fix how the server writes its chunk sizes. With untilClose the same kind of cut is invisible: a cut after four bytes yields CURLE_OK and "0123". Whoever writes a test with that framing should know this.

The framing loop compares results, bodies and headers, but says nothing about what happens to the connection afterwards. A chunked body marks its own end, so the connection can serve another request, while untilClose and asGiven end the body by closing. The one-off fetch in the loop takes connection 1. A Client that then fetches twice takes connection 2, and its second request must arrive on 2 for chunks and on 3 for the other two framings. I read this from the last recorded request.

An unanswered request can end in a reset as well as in a close. The client should then report CURLE_RECV_ERROR with status 0, and the request should still be listed. As for raw, "What?\r\n" only shows that the client rejects the bytes, and it would reject them with something extra behind them too. A raw answer that happens to be valid HTTP without a length shows more: the headers must match exactly, and the body must end at "bytes", which also requires the close.

The upload limit needs three steps, because it applies only to requests that come after the call. An upload of 3,000,000 bytes succeeds first, then the limit is set to 1000 and the same upload must fail without being listed, and finally the short body "fields" must pass. I only expect the failed upload not to be CURLE_OK. The reset may reach the client while it is sending or while it is receiving, so naming one error code would make the test unreliable. I leave a body of exactly 1000 bytes out, since the limit is meant for clearly oversized uploads.

The range checks for "8-20" and "8-" compare only the body "89". An answer of 200 with the body "89" would satisfy them, although a client that resumes a download depends on 206. I keep those lines and run both ranges through a small table that checks the status too, together with "0-0", "9-9" and "0-9", where an end taken as exclusive would lose a byte. The request without a range now has to bring status 200, and the open range "10-", which begins right behind the last byte, has to bring 416.

The shutdown test holds one silent socket. A client that has sent its request line but not the end of its headers leaves the server in a different place, probably inside its parsing loop, so I open a second socket that stops there. The comment has to speak of both sockets now. The whole change stays within the tests and needs only chrono and future from the standard library. What still has to be checked by running it is that the server keeps each of these promises on the platform's libcurl.

@@ -1,6 +1,8 @@
 // What the scripted server promises, seen by a client that knows HTTP.
 #include "servers/scripted_server.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -67,6 +69,20 @@
     // EXPECT_TRUE on == instead of EXPECT_EQ keeps a failure from printing megabytes of x; only
     // the size is streamed.
     for (const Request& request : server.requests()) EXPECT_TRUE(request.body == content) << request.body.size();
+}
+
+TEST(ScriptedServer, ResetsAnUploadThatGrowsTooLong) {
+    ScriptedServer server = answering({});
+    const std::string content(3'000'000, 'x');
+    EXPECT_EQ(fetch(server.url("/"), {.upload = &content}).result, CURLE_OK);
+    server.resetBodiesBehind(1000);
+    // The reset may meet the client while it sends or while it receives, so the error is not named.
+    EXPECT_NE(fetch(server.url("/"), {.upload = &content}).result, CURLE_OK);
+    EXPECT_EQ(server.requests().size(), 1u);
+    // A short body still passes.
+    EXPECT_EQ(fetch(server.url("/"), {.body = "fields"}).status, 200);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests().back().body, "fields");
 }
 
 TEST(ScriptedServer, AnswersToHeadWithTheLengthAlone) {
@@ -111,6 +127,12 @@
         EXPECT_EQ(got.body, content);
         EXPECT_EQ(got.headers.find("Content-Length"), std::string::npos);
         EXPECT_EQ(got.headers.find("chunked") != std::string::npos, framing == Framing::chunked);
+        // The fetch above took connection 1. Chunks tell their own end, so connection 2 serves both
+        // requests of this client; the other framings end the body by closing it.
+        Client client;
+        client.fetch(server.url("/"));
+        EXPECT_EQ(client.fetch(server.url("/")).body, content);
+        EXPECT_EQ(server.requests().back().connection, framing == Framing::chunked ? 2 : 3);
     }
 }
 
@@ -121,6 +143,32 @@
     EXPECT_EQ(got.body, "0123");
 }
 
+TEST(ScriptedServer, CutsAnAnswerAheadOfItsBody) {
+    // Zero is a cut like any other: the headers come whole, and nothing behind them.
+    ScriptedServer server = answering({.body = "0123456789", .cutAfter = 0});
+    const Fetched got = fetch(server.url("/"));
+    EXPECT_EQ(got.result, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_TRUE(got.body.empty()) << got.body;
+}
+
+TEST(ScriptedServer, CutsABodyAsItIsFramed) {
+    const std::string content(2500, 'x');
+    ScriptedServer chunked = answering({.body = content, .framing = Framing::chunked, .cutAfter = 1500});
+    const Fetched part = fetch(chunked.url("/"));
+    // The cut falls into the second chunk. The framing counts among the 1500 bytes, so fewer than
+    // that are content.
+    EXPECT_EQ(part.result, CURLE_PARTIAL_FILE);
+    EXPECT_GT(part.body.size(), 1000u);
+    EXPECT_LT(part.body.size(), 1500u);
+
+    // Where the close ends the body, the client can't tell a cut from the end.
+    ScriptedServer untilClose = answering({.body = "0123456789", .framing = Framing::untilClose, .cutAfter = 4});
+    const Fetched unnoticed = fetch(untilClose.url("/"));
+    EXPECT_EQ(unnoticed.result, CURLE_OK);
+    EXPECT_EQ(unnoticed.body, "0123");
+}
+
 TEST(ScriptedServer, CutsAnAnswerWithAReset) {
     // The same cut, ended with a reset instead of a close, shows to the client as an error in
     // receiving, not as a short body.
@@ -134,26 +182,70 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(ScriptedServer, ResetsWithoutAnAnswer) {
+    ScriptedServer server = answering({.ending = Answer::Ending::reset, .unanswered = true});
+    const Fetched got = fetch(server.url("/"));
+    EXPECT_EQ(got.result, CURLE_RECV_ERROR);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(ScriptedServer, SendsBytesThatAreNoHttp) {
     ScriptedServer server = answering({.raw = "What?\r\n"});
     EXPECT_EQ(fetch(server.url("/")).result, CURLE_UNSUPPORTED_PROTOCOL);
 }
 
+TEST(ScriptedServer, AddsNothingToRawBytes) {
+    const std::string head = "HTTP/1.0 200 OK\r\nX-Odd: yes\r\n\r\n";
+    ScriptedServer server = answering({.raw = head + "bytes"});
+    const Fetched got = fetch(server.url("/"));
+    // No length is told, so only the close behind the bytes ends the body.
+    EXPECT_EQ(got.result, CURLE_OK);
+    EXPECT_EQ(got.headers, head);
+    EXPECT_EQ(got.body, "bytes");
+}
+
 TEST(ScriptedServer, AStalledAnswerComesWhenItIsReleased) {
-    ScriptedServer server = answering({.body = "0123456789", .stallAfter = 4});
-    Fetched got;
-    std::thread client([&] { got = fetch(server.url("/")); });
-    // This only shows that the request came, not that the stall began; that is enough, since
-    // release also frees answers that would stall later.
+    for (const Answer& answer :
+         {Answer{.body = "0123456789", .stall = true}, Answer{.body = "0123456789", .stallAfter = 4}}) {
+        ScriptedServer server = answering(answer);
+        std::future<Fetched> coming = std::async(std::launch::async, [&] { return fetch(server.url("/")); });
+        // This only shows that the request came, not that the stall began; that is enough, since
+        // release also frees answers that would stall later.
+        EXPECT_TRUE(server.waitForRequests(1));
+        // A slow machine can't fail this: without the release the answer is never complete.
+        EXPECT_EQ(coming.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        server.release();
+        const Fetched got = coming.get();
+        EXPECT_EQ(got.result, CURLE_OK);
+        EXPECT_EQ(got.body, "0123456789");
+        // The release holds for answers that come after it.
+        EXPECT_EQ(fetch(server.url("/")).body, "0123456789");
+    }
+}
+
+TEST(ScriptedServer, ServesOthersWhileAnAnswerStalls) {
+    ScriptedServer server([](const Request& request) {
+        return Answer{.body = request.target, .stall = request.target == "/stalled"};
+    });
+    std::future<Fetched> stalled = std::async(std::launch::async, [&] { return fetch(server.url("/stalled")); });
     EXPECT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(fetch(server.url("/prompt")).body, "/prompt");
     server.release();
-    client.join();
-    EXPECT_EQ(got.result, CURLE_OK);
-    EXPECT_EQ(got.body, "0123456789");
+    EXPECT_EQ(stalled.get().body, "/stalled");
+}
+
+TEST(ScriptedServer, HoldsAnAnswerBackForItsDelay) {
+    const auto delay = std::chrono::milliseconds(200);
+    ScriptedServer server = answering({.body = "12345", .delay = delay});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetch(server.url("/")).body, "12345");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
 }
 
 TEST(ScriptedServer, EndsWhileItStallsOrWaits) {
-    for (const Answer& answer : {Answer{.stall = true}, Answer{.delay = std::chrono::hours(1)}}) {
+    for (const Answer& answer : {Answer{.stall = true}, Answer{.body = "0123456789", .stallAfter = 4},
+                                 Answer{.delay = std::chrono::hours(1)}}) {
         auto server = std::make_unique<ScriptedServer>([answer](const Request&) { return answer; });
         Fetched got;
         // The thread captures the URL, not the server, because the server is destroyed while the
@@ -179,15 +271,20 @@
     const auto port = static_cast<std::uint16_t>(std::stoi(host.substr(host.find(':') + 1)));
     const Socket idle = connectTo(port);
     EXPECT_TRUE(idle.isOpen());
-    // The idle socket is still open when the server goes; the destructor must finish without a
-    // request from it, and afterwards nothing listens on the port.
+    const Socket begun = connectTo(port);
+    EXPECT_TRUE(begun.send("GET / HTTP/1.1\r\n"));
+    // Both sockets are still open when the server goes, one silent and one in the middle of its
+    // headers; the destructor must finish without a whole request from either, and afterwards
+    // nothing listens on the port.
     server.reset();
     EXPECT_FALSE(connectTo(port).isOpen());
 }
 
 TEST(ScriptedServer, ServesRanges) {
     ScriptedServer server([](const Request& request) { return answerWithRange(request, "0123456789"); });
-    EXPECT_EQ(fetch(server.url("/")).body, "0123456789");
+    const Fetched whole = fetch(server.url("/"));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "0123456789");
     const Fetched part = fetch(server.url("/"), {.range = "2-4"});
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(part.body, "234");
@@ -197,6 +294,15 @@
     EXPECT_EQ(fetch(server.url("/"), {.range = "8-20"}).body, "89");
     EXPECT_EQ(fetch(server.url("/"), {.range = "8-"}).body, "89");
     EXPECT_EQ(fetch(server.url("/"), {.range = "10-20"}).status, 416);
+    EXPECT_EQ(fetch(server.url("/"), {.range = "10-"}).status, 416);
+    // Both ends of a range count, and even one that takes in all bytes is answered as a part.
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"0-0", "0"}, {"9-9", "9"}, {"0-9", "0123456789"}, {"8-20", "89"}, {"8-", "89"}};
+    for (const auto& [range, body] : parts) {
+        const Fetched got = fetch(server.url("/"), {.range = range});
+        EXPECT_EQ(got.status, 206) << range;
+        EXPECT_EQ(got.body, body) << range;
+    }
 }
 
 }  // namespace
